A body has maximum linear and angular speeds, but two operations ignore them. `rbBodyScaleVelocity` with a factor above 1 can push a component past the maximum, and `rbBodySetMaxAngularSpeed` leaves a body spinning faster than the maximum it has just been given. Make both respect the limits at once. When a velocity has to be cut down, it should keep its direction, so that a spinning body keeps its axis. Linear and angular velocity should be limited independently. Results within the limits must stay as they are, and neither call should wake an idle body.

The maximum speeds of a body are declared per component, in feet per second and radians per second, and the two velocity setters are documented to clamp to them. Two other operations do not hold to them. `rbBodyScaleVelocity` multiplies the six components of `lvel` and `avel` by the factor and stops there, and its own comment admits that a factor above 1 can go past the maximum. `rbBodySetMaxAngularSpeed` stores the new value and says that the present velocity is not cut down.

So whether a body respects its limit depends on which call came last. Game code that lowers the maximum to calm a spinning body gets no effect until something sets the angular velocity again. The world step may apply the limits as well, which I still have to check, but even then anything that reads the velocity before the next step gets a value above the declared maximum.

The obvious repair is to run `clampAbs` over each component after the multiplication. I do not want that as the main rule here. Clamping each axis on its own bends the vector whenever one component is over the limit and another nonzero one is not. For a setter the caller supplies a fresh vector, but scaling is meant to change only the magnitude, and lowering a spin limit should not tilt the axis of rotation. I therefore reduce the factor instead: if the largest component would pass the limit, the whole vector is multiplied by the limit divided by that component.

Take a linear velocity of (800, 400, 0) with a maximum of 1000 and a factor of 2. Today the result is (1600, 800, 0). With the new rule the largest component is 800, its scaled size of 1600 exceeds 1000, and the factor becomes 1.25, which gives (1000, 500, 0). Plain clamping would give (1000, 800, 0), which points somewhere else. If the same body spins at (2, 0, 0) with a maximum above 4, its angular velocity still gets the full factor and becomes (4, 0, 0), because each velocity is checked against its own limit.

Lowering the limit is the same operation with a factor of 1. A body spinning at (12, 6, 0) that is given a maximum of 6 keeps (12, 6, 0) today. With the new rule it has (6, 3, 0) as soon as the call returns. If the new maximum is 20, nothing exceeds it and multiplying by 1 leaves the values exactly as they were. One helper, `scaleWithin`, can therefore serve both calls, and the limiting arithmetic exists once.

When nothing exceeds the limit, the helper must do the same single multiplication as the present loop, so ordinary damping with a factor below 1 gives the same floats as before. A velocity that is already too high and is still too high after damping is brought down to the limit, which is what a maximum should mean. A negative factor reverses the velocity today, so the reduced factor has to take its sign from the given one; `std::copysign` does that.

Rounding needs one precaution. The limit divided by the largest component, multiplied by that component again, can land slightly above the limit in single precision. In the limited case I pass each result through `clampAbs`, which removes that last bit of excess. Used this way it does not bend the direction in any way that matters, because the vector has already been scaled to fit.

Nothing checks the maximum passed to `rbBodySetMaxAngularSpeed`. Clamping against a negative value would be harmful, since a body at rest would be given a spin, and dividing by a largest component of zero would be worse. The helper therefore applies a limit only when it is zero or more. A negative or NaN value is stored as today and leaves the present velocity alone. A limit of zero stops the spin. For a body at rest the comparison is false, so the division never sees a zero component.

Neither function touches `idle` at present, and I keep it that way. Both calls then only take speed away compared with today's result, which is no reason to wake a body. The pre-step velocities also stay as they are, because they record the start of the last step and not the current motion. The signatures do not change, so callers need no adjustment, but the comments above the scaling function and inside the limit setter become false and have to be rewritten.

A test should pin down the (800, 400, 0) and (12, 6, 0) cases, including the components that were not over the limit, since those distinguish proportional limiting from clamping. It should also cover a negative factor that hits the limit, a factor of 0.5 on a small velocity that gives exactly half, a body whose linear velocity is limited while its spin is not, and an idle value that is the same before and after both calls.

@@ -4,7 +4,8 @@
  * Setters pass a guard check before they write, and those that bring in new motion also raise idle
  * to 1 so that the body no longer counts as idle. Enabling, locking and unlocking spread to joined
  * bodies through the joint nodes, whereas disabling affects one body. Moving a body that has geoms
- * goes through hooks, which must be installed first.
+ * goes through hooks, which must be installed first. Scaling the velocities and setting a new
+ * maximum spin both hold the present motion to the body's speed limits without turning it.
  */
 #include "dynamics/body.h"
 
@@ -37,6 +38,11 @@
   return v;
 }
 
+// Size of the largest of three components. A NaN is passed over unless all three are NaN.
+inline float largestAbs3(const float* v) {
+  return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+}
+
 inline void set3(float* v, float x, float y, float z) {
   v[0] = x;
   v[1] = y;
@@ -47,6 +53,23 @@
   v[0] += x;
   v[1] += y;
   v[2] += z;
+}
+
+// Multiplies v by factor, or by as much of it as brings the largest component to the limit. All
+// three components get the same multiplier, so the direction is kept: with a limit of 1000,
+// (800, 400, 0) times 2 becomes (1000, 500, 0).
+void scaleWithin(float* v, float factor, float limit) {
+  const float largest = largestAbs3(v);
+  // A negative or NaN limit cannot be met by any velocity and is not applied. When the comparison
+  // holds, largest is above zero, so the division is safe.
+  const bool over = limit >= 0.0f && largest * std::fabs(factor) > limit;
+  // The sign of the factor is kept, since a negative one reverses the motion.
+  if (over) factor = std::copysign(limit / largest, factor);
+  for (int i = 0; i < 3; ++i) {
+    v[i] *= factor;
+    // The quotient is rounded, so the product may come out just above the limit.
+    if (over) v[i] = clampAbs(v[i], limit);
+  }
 }
 
 // Clears four floats, unlike set3 and add3, which leave the fourth element as it is.
@@ -167,20 +190,21 @@
   body->idle = 1.0f;
 }
 
-// Neither limits the result nor resets idle, so a factor above 1 can take a component past the
-// maximum.
+// Each velocity is held to its own maximum, so one may get less than the factor asked for while
+// the other gets all of it. Both keep their direction, whereas the setters above limit each axis
+// separately. Idle is not reset.
 void rbBodyScaleVelocity(rbxBody* body, float factor) {
   rbGuardBodyChange(body, __func__);
-  for (int i = 0; i < 3; ++i) {
-    body->lvel[i] *= factor;
-    body->avel[i] *= factor;
-  }
+  scaleWithin(body->lvel, factor, body->maxLinearSpeed);
+  scaleWithin(body->avel, factor, body->maxAngularSpeed);
 }
 
 void rbBodySetMaxAngularSpeed(rbxBody* body, float speed) {
   rbGuardBodyChange(body, __func__);
-  // Applies to later calls of rbBodySetAngularVel; the present velocity is not cut down here.
   body->maxAngularSpeed = speed;
+  // A body that already spins faster is slowed at once about the same axis; a slower spin is left
+  // exactly as it is. Idle is not reset, since this brings in no new motion.
+  scaleWithin(body->avel, 1.0f, speed);
 }
 
 // This and the getters below return pointers into the body, so the values change with it and the
